The stimulus reader's fuzz target has two blind spots. If the reader reports that the data has run out while data items are still left in its list, the target accepts this as a normal end. The calls also always come in one order: a label is sought, then everything after it is read. Seeks between reads and reads from the start of the list are therefore not tried. Please make a premature end a finding, let the input also decide a bounded sequence of seeks and reads, and check text reads as well as integer reads after the end, with findings that tell the two apart.

The weakest point today is how the read loop in readToEnd treats the end of the data. Before each read it computes expected, the index of the next entry that does not contain LabelMark. If the read then raises NoMoreData, the code checks that the cursor is -1, repeats NextInt twice and returns. It does not compare the error with expected. The opposite mistake, a read that succeeds with no data item left, is a finding, so the check covers only one direction.

Take a list with the three entries "A_#_", "12" and "7", and suppose a faulty reader hands out "12" and then claims that the data has run out. At that moment the cursor was 2, so expected is 2 and items[2] is "7". The present lines see NoMoreData and a cursor of -1, find that NextInt keeps failing, and return without complaint. A reader that loses the last stimulus of a section therefore passes, and losing data silently is one of the worst things this reader could do.

The remedy is to compute one fact, dataLeft, right after expected: the index is not negative and lies below items.size(). With NoMoreData, a true dataLeft becomes a finding that shows the item which was left. With a successful read, a false dataLeft gives the finding that exists already. Both directions then rest on the same value. In the example, dataLeft is true when the error arrives, so the target reports "7".

The check is safe for the reader as it stands. BasicRead.h says that NextItem raises "Nie ma więcej danych" when the list has run out and that label entries are stepped over. An entry that merely contains the mark is skipped by the existing while loop too, so a tail made up of such entries still counts as a legitimate end. An empty list gives expected 0 and size 0, so dataLeft is false there as well.

The same block has a smaller gap. After the end, only NextInt is repeated, although NextItem is the more basic call and its contract promises the same error. I keep the two rounds and call both methods in each, checking the cursor after every call. The two calls get separate finding texts, because a single shared text would not say which of them misbehaved.

The second need is the order of the calls. The comment at the top of the target describes it: names and labels are sought, and items are read from there until the data runs out. As a result, a seek probably starts only from the beginning of the list, from a label that was just found, or from the exhausted state. A reader whose failed seek loses its place halfway through a section would go unnoticed, and so would one that mishandles reading before any seek at all.

I considered adding a few more fixed passes, for instance one read followed by one failing seek. Each such pass covers exactly one order, and the fuzzer cannot vary it. A fuzz target does better when the input chooses the calls, so I let bytes of the input act as a script. The two low bits of each byte choose between a text read, an integer read, a seek for a label the list holds and a seek for a name that may be missing. The other six bits choose how many items to read or which name to seek.

The script must not bring a second, weaker set of checks with it. I therefore turn the read loop into readItems, which takes a limit and says whether the data ran out. readToEnd becomes a thin wrapper that passes the list size plus one. That is the same number of rounds as the present condition step <= items.size() allows, and the wrapper keeps the finding for a read that does not run out. Scripted reads thus pass through exactly the same comparisons as full passes, and scripted seeks go through checkSeek.

The script needs a name that certainly fails. The section names are usually missing from a random input, but an input may contain them. AbsentName is "Brak etykiety", with a blank in it. Parsing removes blanks from entries, which the target most likely checks already, so no entry can equal that name. I append it to names only when the script is called, after the fixed passes have used that list, so those passes stay as they are.

For seeks that must succeed, the label loop changes shape. It now counts labels and tests the first four on the spot. I collect the names first, up to 64 of them because six bits can choose no more, and then run the existing checks on the first four. With six labels in a list, the first four are sought again in both versions, in lower case too when they are ASCII, and the fifth and sixth now become reachable by the script. Their own names must be found for the same reason as those of the first four, since any label could have come early in the text.

The script runs on a reader with a fresh cursor, because the main one has usually been read to its end by then. The check of the rejoined text already constructs a second reader and throws it away, so I give it a name and keep it. Its list has just been compared with the main one, which means that the collected labels are valid for it. No further parse is needed, and a script that opens with a read starts at cursor 0 without a preceding seek. When the script ends, readToEnd reads whatever remains as text.

Cost deserves a limit, because a seek may walk the whole list. One step per input byte would make a long input cost roughly its length squared. I use the last 32 bytes at most. An integer step reads at most four items, since each refused conversion costs an exception, while a text step reads up to 64. The first byte already serves as pattern, so the tail is a natural source for the script. The bytes stay part of the text, so existing corpus files are still parsed as before.

As a worked example, take the entries "A_#_", "1" and "2" and the script bytes 0x00, 0x17 and 0x01. The first byte reads one item as text, which gives "1" and puts the cursor at 2. The second has low bits 3 and choice 5, which is AbsentName behind four section names and the name from the text. That seek has to fail and leave the cursor at 2. The third byte reads one integer and must give 2. The present lines never interleave calls like this on that list.

Since this file is itself a test, what has to be pinned down is that the target stays quiet on the existing corpus and on a few special inputs. I would run it on an empty input, where the script is empty and the list probably is too, on a text without labels, where the label step does nothing, and on one with more than 64 labels. A temporary reader that raises NoMoreData one item early should then trigger the new finding, which would show that the check works.

@@ -2,7 +2,9 @@
 // reads dane.txt (decodeAnsiText) and as raw UTF-16 code units (zero characters, lone surrogates
 // and anything else a QString can hold). Each text is parsed, then every section name the
 // programs use, a name taken from the input and the labels found in the list are sought, and
-// items are read from there until the data runs out.
+// items are read from there until the data runs out. Last, the tail of the input is taken as a
+// script of seeks and reads on a fresh reader, so that the calls also come in orders that the
+// fixed passes do not make.
 //
 // A finding is: a crash or sanitizer report; an exception that is not the kit's Error; an Error
 // whose message is not one the reader or the integer conversion raises at that point; a broken
@@ -29,6 +31,16 @@
 const QStringList SectionNames { QStringLiteral("DaneReakcjaProsta"),
     QStringLiteral("DaneReakcjaProstaProba"), QStringLiteral("DaneReakcjaZlozona"),
     QStringLiteral("DaneReakcjaZlozonaProba") };
+
+// Parsing removes blanks, so no entry of a list can equal this name.
+const QString AbsentName = QStringLiteral("Brak etykiety");
+
+// A script takes one step per byte. A step may walk the whole list, so the number of steps is
+// limited: a long input must not cost its length squared.
+constexpr qsizetype MaxScriptSteps = 32;
+
+// As many labels as the six bits of a script byte can choose from.
+constexpr qsizetype MaxScriptLabels = 64;
 
 bool isAscii(const QString& text)
 {
@@ -76,15 +88,16 @@
     return true;
 }
 
-// Reads until the data runs out, as text or as integers in the order the bits of `pattern`
-// say, and checks each result and error against the list itself.
-void readToEnd(TBasicRead& reader, unsigned pattern)
+// Reads at most `limit` items, as text or as integers in the order the bits of `pattern` say,
+// and checks each result and error against the list itself; says whether the data ran out.
+bool readItems(TBasicRead& reader, unsigned pattern, qsizetype limit)
 {
     const QStringList& items = reader.items();
-    for (qsizetype step = 0; step <= items.size(); ++step) {
+    for (qsizetype step = 0; step < limit; ++step) {
         qsizetype expected = reader.cursor();
         while (expected >= 0 && expected < items.size() && items[expected].contains(LabelMark))
             ++expected;
+        const bool dataLeft = expected >= 0 && expected < items.size();
         const bool asInt = (pattern >> (step % 8)) & 1;
         QString item;
         qint32 value = 0;
@@ -95,14 +108,19 @@
                 item = reader.NextItem();
         });
         if (error == NoMoreData) {
+            if (dataLeft)
+                finding("data ran out with a data item left", items[expected]);
             if (reader.cursor() != -1)
                 finding("data ran out but the cursor is not -1");
-            for (int again = 0; again < 2; ++again)
+            for (int again = 0; again < 2; ++again) {
+                if (errorOf([&] { reader.NextItem(); }) != NoMoreData || reader.cursor() != -1)
+                    finding("reading text after the end did not fail the same way");
                 if (errorOf([&] { reader.NextInt(); }) != NoMoreData || reader.cursor() != -1)
-                    finding("reading after the end did not fail the same way");
-            return;
-        }
-        if (expected < 0 || expected >= items.size())
+                    finding("reading an integer after the end did not fail the same way");
+            }
+            return true;
+        }
+        if (!dataLeft)
             finding("a read succeeded with no data item left");
         if (reader.cursor() != expected + 1)
             finding("the cursor does not stand behind the next data item");
@@ -116,10 +134,45 @@
             finding("read value differs from the list entry", read);
         }
     }
-    finding("reading did not run out within the list length");
-}
-
-void exercise(const QString& text, unsigned pattern)
+    return false;
+}
+
+// Reads until the data runs out, which must happen within the list length.
+void readToEnd(TBasicRead& reader, unsigned pattern)
+{
+    if (!readItems(reader, pattern, reader.items().size() + 1))
+        finding("reading did not run out within the list length");
+}
+
+// Takes one step per byte of `script`, so that seeks start, and fail, anywhere in the list. The
+// two low bits of a byte choose the kind of step, the other six the number of items or the
+// name. The list holds every one of `labels`; any of `names` may be missing from it.
+void runScript(TBasicRead& reader, const QByteArray& script, const QStringList& labels,
+    const QStringList& names)
+{
+    for (const char byte : script) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        const qsizetype choice = code >> 2;
+        switch (code & 3) {
+        case 0:
+            readItems(reader, 0, 1 + choice);
+            break;
+        case 1:
+            // Few at a time: every refused integer costs an exception.
+            readItems(reader, 0xFF, 1 + choice % 4);
+            break;
+        case 2:
+            if (!labels.isEmpty())
+                checkSeek(reader, labels[choice % labels.size()], true);
+            break;
+        default:
+            checkSeek(reader, names[choice % names.size()], false);
+            break;
+        }
+    }
+}
+
+void exercise(const QString& text, unsigned pattern, const QByteArray& script)
 {
     std::optional<TBasicRead> parsed;
     if (const auto error = errorOf([&] { parsed.emplace(text); }))
@@ -131,7 +184,8 @@
 
     // The program hands the reader its file as lines joined by CR LF: the same list must come.
     const QString rejoined = splitLines(text).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    if (TBasicRead(rejoined).items() != reader.items())
+    TBasicRead scripted(rejoined);
+    if (scripted.items() != reader.items())
         finding("lines joined again give another list", text.left(200));
 
     // Every section name the programs use and a name as a caller might write it (the text's
@@ -148,19 +202,29 @@
         }
     }
 
+    QStringList labels;
+    for (const QString& entry : reader.items()) {
+        if (labels.size() == MaxScriptLabels)
+            break;
+        if (entry.endsWith(LabelMark))
+            labels << entry.chopped(LabelMark.size());
+    }
+
     // The first labels of the list must be found again by their own names, ASCII ones also
     // in lower case.
-    int labels = 0;
-    for (const QString& entry : reader.items()) {
-        if (!entry.endsWith(LabelMark) || ++labels > 4)
-            continue;
-        const QString name = entry.chopped(LabelMark.size());
+    const QStringList firstLabels = labels.mid(0, 4);
+    for (const QString& name : firstLabels) {
         checkSeek(reader, name, true);
         if (isAscii(name))
             checkSeek(reader, name.toLower(), true);
     }
-    if (labels > 0)
+    if (!labels.isEmpty())
         readToEnd(reader, readPattern);
+
+    // The same list once more, from its start and in the order the input itself gives; what the
+    // script leaves unread is read as text.
+    runScript(scripted, script, labels, names << AbsentName);
+    readToEnd(scripted, 0);
 }
 
 } // namespace
@@ -169,9 +233,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const unsigned pattern = size > 0 ? data[0] : 0;
-    exercise(decodeAnsiText(bytes), pattern);
+    const QByteArray script = bytes.right(MaxScriptSteps);
+    exercise(decodeAnsiText(bytes), pattern, script);
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * sizeof(char16_t));
-    exercise(units, pattern);
+    exercise(units, pattern, script);
     return 0;
 }
